The outstanding report is titled "Outstanding & Ageing" but gives only one balance per party, so a shop cannot tell a fresh debt from one that is months old. With `ageing=1`, it should also split each listed balance, as it stands on the to date, into 0-30, 31-60, 61-90 and over 90 days, for customers and suppliers. Payments settle the oldest dues first, opening balances count as oldest, and an advance sits in the youngest band, so that the bands add up to the balance. Any `ageing` value other than 0 or 1 is a 422. Without the parameter, the report stays as it is.

The `outstanding` branch sets the title "Outstanding & Ageing", but it defines just two columns, `party` and `balance`. Its query adds the account's opening balance to the sum of debit minus credit for all lines up to `:to`, and that single figure is all a reader gets. The dates of the entries are used only to cut off what lies after the to date. The title therefore promises an ageing that the rows do not contain.

This matters because the balance alone does not say whom to call first. A customer who bought for 900 rupees last week and a customer who has owed 900 rupees since the winter look identical in the present rows. The information needed to tell them apart is already in `voucher_lines`, since each line carries an `entry_date` and separate `debit` and `credit` amounts.

I make the split optional, through a query parameter `ageing` that is "0" when it is not sent. Adding four columns unconditionally would change the JSON and the files for everyone who reads this report today, and a consumer that relies on two columns would get something it does not expect. With the parameter absent, the column list, the SQL text and the row members remain what they are now.

The parameter belongs in `Filters`, beside `type` and `schedule`, because `read_filters` is where such values get their defaults and their checks. It is stored as a bool, but the raw text has to be checked first, as "yes" would otherwise silently mean false. A value other than "0" or "1" adds a message under `ageing` to the same `errors` object, so it is reported together with any other bad field. The check applies to every report, as the checks on `type` and `schedule` already do.

The real question is how to age a balance when payments are not tied to particular bills. The ledger lines say when an amount was charged and when something was paid, but the lines used here do not say which charge a payment settles. I take the usual convention that the oldest dues are paid first. It needs no matching of entries, and it gives one definite answer for any set of lines.

That convention has a convenient consequence. If payments consume the oldest charges first, whatever is still owed must consist of the newest charges. So I can start from the balance and walk from the youngest band to the oldest, letting each band take the smaller of what remains and what was charged in that band. Whatever is left after the three dated bands is older than 90 days. This requires only three sums per party, and payments never have to be replayed.

The leftover also handles the opening balance correctly. It has no entry date of its own in this query, so there is no honest way to put it in a dated band, and treating it as the oldest debt is the cautious choice. Because the last band is computed as a remainder and not by a query of its own, the opening balance and the lines older than 90 days end up there together, reduced by the payments that have covered them.

Take a customer with an opening balance of 50000 paise, a charge of 100000 on 2024-03-10, a charge of 30000 on 2024-05-20 and a payment of 90000 on 2024-05-25, with a to date of 2024-05-31. The present code gives one balance of 900.00, and so does the new code without the parameter. With `ageing=1`, the dated bands hold charges of 30000, 0 and 100000 paise. The balance of 90000 splits into 300.00 for 0-30 days, 0.00 for 31-60, 600.00 for 61-90 and 0.00 for over 90. The payment has cleared the opening balance and 400.00 of the March charge.

For suppliers the sides are reversed. The branch already turns the sign of a supplier's balance so that a payable is positive, and the charges that build it are credits. The band sums must therefore read `l.credit` for suppliers and `l.debit` for customers. Summing `debit - credit` in each band would be wrong for either type, because a recent payment would then reduce a recent band although it is meant to settle older dues.

A party that has paid ahead has a negative balance, and the walk described above has no meaning for it. I put the whole negative amount into the youngest band. With a balance of -20000 paise, the row shows -200.00 under 0-30 days and 0.00 elsewhere. Leaving all bands at zero would look tidier, but the four amounts would no longer add up to the balance, and neither would their column totals, since every band column is marked for a total just like `balance`.

The band limits are dates computed with `add_days` from the to date, not from today. The balance itself is taken at the to date, so ageing it by any other day would mix two points in time. For 2024-05-31 the first band runs from 2024-05-01 to 2024-05-31, the second from 2024-04-01 to 2024-04-30 and the third from 2024-03-02 to 2024-03-31. Both ends are included, and neighbouring bands neither overlap nor leave a day out.

I extend the existing SELECT with three subselects instead of running a second query per party. The party order and the rule that settled parties are left out then apply to both forms of the report, and the first two result columns keep their positions. The dates travel as bound parameters; only fixed words and the band number enter the SQL text. The cost is three more sums per account, which probably runs well through whatever index already serves the balance subselect, though that should be checked on a large ledger.

One limit of the convention is worth knowing. A reversed payment puts a new charge on the account, dated when it was reversed, so that amount counts as young again even if the bill behind it is old. Correcting this would require matching vouchers to bills, which is a different report. The total owed remains right in that case, and only its age is flattered.

Tests should first pin that the report without the parameter, and with `ageing=0`, has just its two columns. Beyond that, they should cover the customer example above, a supplier with the sides reversed, an opening balance landing in the last band, an advance in the first band, and entries exactly 30 and 31 days old. They should also confirm that the bands of each row add up to its balance, and that `ageing=yes` is a 422 under `ageing`. The PDF line grows by four amounts, so its width should be looked at once.

@@ -90,9 +90,11 @@
 };
 
 // The dates stay text: in yyyy-mm-dd form, text order is date order, both here and in the SQL's
-// BETWEEN. All four values are checked for every report, including those that do not use them.
+// BETWEEN. All five values are checked for every report, including those that do not use them.
 struct Filters {
     std::string from, to, type, schedule;
+    // Asks the outstanding report to split each balance by age; off unless ageing=1 is sent.
+    bool ageing = false;
 };
 
 // The pattern is tested first, so add_days is given only text of the right shape. A day such as
@@ -109,6 +111,9 @@
     f.to = req.has_param("to") ? req.get_param_value("to") : today;
     f.type = req.has_param("type") ? req.get_param_value("type") : "customer";
     f.schedule = req.has_param("schedule") ? req.get_param_value("schedule") : "H1";
+    // Kept as text until it is checked, so that a value such as "yes" is refused and not read as off.
+    const std::string ageing = req.has_param("ageing") ? req.get_param_value("ageing") : "0";
+    f.ageing = ageing == "1";
     json errors = json::object();
     if (!reports_real_day(f.from)) errors["from"].push_back("The from date must be a date (yyyy-mm-dd).");
     if (!reports_real_day(f.to)) errors["to"].push_back("The to date must be a date (yyyy-mm-dd).");
@@ -117,6 +122,7 @@
     if (f.type != "customer" && f.type != "supplier") errors["type"].push_back("The party type must be customer or supplier.");
     if (f.schedule != "H1" && f.schedule != "H" && f.schedule != "X" && f.schedule != "narcotic")
         errors["schedule"].push_back("The schedule must be one of H1, H, X, narcotic.");
+    if (ageing != "0" && ageing != "1") errors["ageing"].push_back("The ageing must be 0 or 1.");
     // push_back on a missing member turns it into an array, so front() is the first message of the
     // first failing field. The whole object goes along, so that several bad fields are reported at
     // once.
@@ -230,6 +236,60 @@
     std::vector<Balance> out;
     while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2), s.int64(3)});
     return out;
+}
+
+// One dated band of the ageing: the ages, in days before the to date, that it takes, both ends
+// included.
+struct AgeBand {
+    std::string key, label;
+    int64_t youngest = 0;
+    int64_t oldest = 0;
+};
+// From the youngest to the oldest, without a gap or an overlap; split_by_age relies on the order.
+const std::vector<AgeBand> kAgeBands = {{"days_0_30", "0-30 days", 0, 30},
+                                        {"days_31_60", "31-60 days", 31, 60},
+                                        {"days_61_90", "61-90 days", 61, 90}};
+// What is older than the dated bands, the opening balance included, as that has no date.
+const Column kOldestDues = {"over_90", "Over 90 days", "money", true};
+
+// Result columns to follow the balance of an account `a`: what was charged to the party in each
+// dated band, in paise. A customer is charged by debits, a supplier's bills are credits; the
+// other side holds the payments, which are already counted in the balance.
+std::string charged_by_age(const std::string& party_type) {
+    const std::string side = party_type == "customer" ? "l.debit" : "l.credit";
+    std::string sql;
+    for (size_t i = 0; i < kAgeBands.size(); ++i) {
+        const std::string n = std::to_string(i);
+        sql += ", COALESCE((SELECT SUM(" + side + ") FROM voucher_lines l WHERE l.account_id = a.id AND l.entry_date "
+               "BETWEEN :since" + n + " AND :until" + n + "), 0)";
+    }
+    return sql;
+}
+
+// The dates of the bands, counted back from the to date, for the columns of charged_by_age.
+void bind_age_bands(Stmt& s, const std::string& to) {
+    for (size_t i = 0; i < kAgeBands.size(); ++i) {
+        const std::string n = std::to_string(i);
+        s.bind(":since" + n, add_days(to, -kAgeBands[i].oldest)).bind(":until" + n, add_days(to, -kAgeBands[i].youngest));
+    }
+}
+
+// Splits a balance (positive when owed) over the dated bands and, last, the oldest dues. Payments
+// settle the oldest dues first, so what is still owed is the newest charges: 90000 owed after
+// charges of 30000, 0 and 100000 gives 30000, 0, 60000 and 0. An advance goes whole into the
+// youngest band, so that the parts always add up to the balance.
+std::vector<int64_t> split_by_age(int64_t balance, const std::vector<int64_t>& charged) {
+    std::vector<int64_t> parts(charged.size() + 1, 0);
+    if (balance < 0) {
+        parts.front() = balance;
+        return parts;
+    }
+    for (size_t i = 0; i < charged.size(); ++i) {
+        parts[i] = std::min(balance, charged[i]);
+        balance -= parts[i];
+    }
+    parts.back() = balance;
+    return parts;
 }
 
 json report_json(const Report& r);
@@ -635,19 +695,35 @@
         r.title = "Outstanding & Ageing";
         col("party", f.type == "customer" ? "Customer" : "Supplier", "text");
         col("balance", f.type == "customer" ? "Receivable" : "Payable", "money", true);
+        if (f.ageing) {
+            for (const AgeBand& band : kAgeBands) col(band.key, band.label, "money", true);
+            r.columns.push_back(kOldestDues);
+        }
         // Has no lower date: the opening balance and all lines up to the to date make up what is
-        // owed, whatever from date was sent.
+        // owed, whatever from date was sent. The ageing counts its days back from the to date too.
         auto s = db.prepare(
             "SELECT a.name, a.opening_balance + COALESCE((SELECT SUM(l.debit - l.credit) FROM voucher_lines l WHERE "
-            "l.account_id = a.id AND l.entry_date <= :to), 0) AS bal FROM accounts a WHERE a.company_id = :company AND "
-            "a.party_type = :type ORDER BY a.name COLLATE NOCASE");
+            "l.account_id = a.id AND l.entry_date <= :to), 0) AS bal" +
+            (f.ageing ? charged_by_age(f.type) : std::string()) +
+            " FROM accounts a WHERE a.company_id = :company AND a.party_type = :type ORDER BY a.name COLLATE NOCASE");
         s.bind(":company", who.company_id).bind(":to", f.to).bind(":type", f.type);
+        if (f.ageing) bind_age_bands(s, f.to);
         while (s.step()) {
             // Balances are debit positive, so a supplier owed 40000 paise stands at -40000 and is
             // turned to 40000. A party that has paid ahead comes out negative.
             const int64_t bal = f.type == "customer" ? s.int64(1) : -s.int64(1);
             // Settled parties are left out.
-            if (bal != 0) r.rows.push_back({{"party", s.text(0)}, {"balance", rupees(bal)}});
+            if (bal == 0) continue;
+            json row = {{"party", s.text(0)}, {"balance", rupees(bal)}};
+            if (f.ageing) {
+                // The charges of the bands follow the name and the balance, so they start at 2.
+                std::vector<int64_t> charged;
+                for (size_t i = 0; i < kAgeBands.size(); ++i) charged.push_back(s.int64(static_cast<int>(i) + 2));
+                const std::vector<int64_t> parts = split_by_age(bal, charged);
+                for (size_t i = 0; i < kAgeBands.size(); ++i) row[kAgeBands[i].key] = rupees(parts[i]);
+                row[kOldestDues.key] = rupees(parts.back());
+            }
+            r.rows.push_back(std::move(row));
         }
     } else {
         // The route accepts any key of small letters and dashes, so unknown ones end here.
